When a grid is tied to a dataset with pratiRed, each time the dataset places the grid on a row, the current cell jumps to the first column. Someone working down a column therefore loses their place when the dataset moves, when the rows are read again, and when a move is refused because a pending edit cannot be stored. Keep the user's column in these cases, even if the fields come back in another order. After a refused move, return to the cell that was left. Use the first column only at the start or when the field is no longer shown.

The view and the dataset are tied together by row only. The lambda pokazi reads recNo() from the dataset and, if the view is not already on that row, calls setCurrentIndex with model->index(r, 0). The column is a constant, so whatever column the user is in, the view lands in column 0 whenever the dataset is the one that places it.

Three paths reach that line during normal work. The model's currentRowChanged signal runs pokazi when the dataset moves, modelReset runs it queued after the rows are read again, and the handler of the view's own currentRowChanged queues it when the dataset ends up on a row other than the chosen one. The forms for baskets, order statuses and manufacturers all set up their grids through pratiRed, so they all share this jump.

Take a view at row 2, column 3, and a dataset that moves to row 3. Today pokazi compares row 2 with row 3, goes on, and sets the cell (3, 0). With the column remembered it sets (3, 3). If the view scrolls to its current cell, a wide grid probably also stops jumping back to its left edge.

The obvious small fix is to pass pogled->currentIndex().column() instead of 0. That works for a plain dataset move, but not after a reset: the comment on the queued connection says that the reset clears the view's current index, so by the time pokazi runs there is no column left to ask for. The column has to be recorded while the view still has it, which means listening to currentChanged on the selection model. That signal also covers moves within one row, which currentRowChanged does not report. An invalid index must leave the record alone, otherwise losing the current cell would also erase the memory of it.

A bare column number is not enough either. DatasetModel has setVisibleFields, so the columns may come back in another order. If the shown fields are A, B, C and the user is in B, the number is 1; if they come back as C, A, B, number 1 is A, while the user's field is now at 2. I therefore keep the field name from fieldAt together with the number, and look the name up when the view is placed.

I keep the number beside the name because a query may return two columns with the same name. Looking up the name alone would always give the first of them and move the user off the second. So the old number wins as long as that column still has the remembered name, and the search through the other columns starts only when it does not. A column with an empty name goes by its number while that number exists. The comparison ignores case, since the dataset's columns are looked up without regard to case too.

If the field is no longer shown, column 0 remains the answer, and it is also the answer before the user has been in any cell. That keeps the first showing as it is now: the final effect of pokazi on a fresh view is still the dataset's row in the first column. A record added through the dataset follows the same rule as any other move, so the cell stays in the user's column there as well.

The refused move needs more care, because the view has already changed its current cell when the dataset says no. Suppose the user is in (2, 1) with an edit that cannot be stored and clicks (7, 3). The selection model reports the new cell first, so the remembered column is already 3. Today the view goes back to (2, 0). Using only the remembered column would give (2, 3), which is the right row but not the cell with the edit that needs correcting.

The second argument of currentRowChanged is the index that was left, so the handler can take the column from there. I read it before setCurrentRow is called, because posting the pending edit may reset the model and the field names should come from the layout the user was looking at. When recNo() afterwards equals the row that was left, the move was refused, and that earlier column replaces the remembered one. The queued call then sets (2, 1).

The dataset can also end up on a third row, for example if storing the edit changes the order of the rows. Then there is no old cell to return to, and the column the user has just clicked is the better choice, so the remembered column stays as it is. The call remains queued in both cases, for the reason the existing comment gives: the view should not be changed from inside its own signal.

The record has to be shared by pokazi and the two handlers on the selection model, so it lives behind a shared pointer held by their lambdas. The new connection uses pogled as its context object like the others, and nothing in the declaration of pratiRed has to change. The check that stops the round trip still compares rows only. That is sufficient, because the remembered column follows every cell the view goes to.

A test should use a dataset with at least four fields and a table view. It should pin down that a dataset move from (2, 3) gives column 3, that a refresh keeps the column, and that a reset with reordered fields follows the field rather than the number. It should also check that hiding the field leads to column 0, and that a refused move from (2, 1) to (7, 3) ends at (2, 1) once the event loop has run. A query with two columns of the same name is worth one case too, since that is the reason for keeping the number.

@@ -1,6 +1,7 @@
 /*
  * Connects what is current or selected in a view with the model behind it. pratiRed ties the
- * view's current row to a dataset's record number in both directions. OdabirServera instead asks a
+ * view's current row to a dataset's record number in both directions and keeps the user's column
+ * whenever it places the view itself. OdabirServera instead asks a
  * ServerModel for the keys of the selected rows at each selection change and passes that snapshot
  * to commands; odabraniRasponi gives it the ranges.
  */
@@ -13,8 +14,50 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The column of a view's current cell, for placing the view on another row or after a reset. It is
+// kept by field name as well as by number: after a reset the model may show its fields in another
+// order, and two columns of a query may have the same name.
+class StupacPogleda {
+public:
+    explicit StupacPogleda(const db::DatasetModel* model) : m_model(model) {}
+
+    // An invalid index (the view has no current cell) keeps what is remembered.
+    void zapamti(const QModelIndex& i)
+    {
+        if (!i.isValid()) return;
+        m_stupac = i.column();
+        m_polje = m_model->fieldAt(m_stupac);
+    }
+
+    // Where the remembered field is shown now: at its old number while that column still has its
+    // name (a field without a name goes by the number), else at the first column that has it.
+    // Column 0 when nothing is remembered yet or the field is not shown any more.
+    int sada() const
+    {
+        const int broj = m_model->columnCount();
+        if (m_stupac < broj && (m_polje.isEmpty() || jePolje(m_stupac))) return m_stupac;
+        for (int s = 0; s < broj; ++s) {
+            if (jePolje(s)) return s;
+        }
+        return 0;
+    }
+
+private:
+    // Without regard to case, as the dataset's columns are looked up.
+    bool jePolje(int s) const { return m_model->fieldAt(s).compare(m_polje, Qt::CaseInsensitive) == 0; }
+
+    const db::DatasetModel* m_model;
+    int m_stupac = 0;
+    QString m_polje;
+};
+
+}  // namespace
 
 // Cuts from each new range the rows already covered by earlier ones. Rows 5 to 9 and then 3 to 7
 // give (5, 9) and (3, 4): the second range stops before 5, and od moves to 10, past its end.
@@ -53,28 +96,40 @@
     pogled->setModel(model);
     // setModel gives the view a new selection model and does not delete the old one.
     if (staro && staro != pogled->selectionModel()) delete staro;
-    const auto pokazi = [pogled, model] {
+    // Follows every cell the view goes to, moves within one row too.
+    const auto stupac = std::make_shared<StupacPogleda>(model);
+    QObject::connect(pogled->selectionModel(), &QItemSelectionModel::currentChanged, pogled,
+                     [stupac](const QModelIndex& i) { stupac->zapamti(i); });
+    const auto pokazi = [pogled, model, stupac] {
         const db::Dataset* ds = model->dataset();
         if (!ds || pogled->model() != model) return;
         const int r = ds->recNo();
         // Stopping when the row is already current ends the round trip between the two
         // currentRowChanged signals.
         if (r < 0 || r >= model->rowCount() || pogled->currentIndex().row() == r) return;
-        pogled->setCurrentIndex(model->index(r, 0));
+        pogled->setCurrentIndex(model->index(r, stupac->sada()));
     };
     QObject::connect(model, &db::DatasetModel::currentRowChanged, pogled, pokazi);
     // Queued so that the view has handled the reset, which clears its current index, before the
-    // row is set again.
+    // row is set again. The column is the remembered one: the view has no cell left to ask.
     QObject::connect(model, &db::DatasetModel::modelReset, pogled, pokazi, Qt::QueuedConnection);
     QObject::connect(model, &db::DatasetModel::editFailed, pogled, std::move(greska));
     QObject::connect(pogled->selectionModel(), &QItemSelectionModel::currentRowChanged, pogled,
-                     [pogled, model, pokazi](const QModelIndex& i) {
+                     [pogled, model, stupac, pokazi](const QModelIndex& i, const QModelIndex& prije) {
                          if (!i.isValid()) return;
+                         // The column being left, read before the dataset moves: posting a pending
+                         // edit may reset the model.
+                         StupacPogleda ostavljen = *stupac;
+                         ostavljen.zapamti(prije);
                          model->setCurrentRow(i.row());
-                         // The dataset stayed on another row. The view is put back after this
-                         // signal has ended, not from inside its own change.
-                         if (model->dataset() && model->dataset()->recNo() != i.row())
-                             QMetaObject::invokeMethod(pogled, pokazi, Qt::QueuedConnection);
+                         const db::Dataset* ds = model->dataset();
+                         if (!ds || ds->recNo() == i.row()) return;
+                         // Still on the row the view left: the move was refused, and the view goes
+                         // back to the same cell. On a third row the column just chosen stays.
+                         if (ds->recNo() == prije.row()) *stupac = ostavljen;
+                         // The view is put back after this signal has ended, not from inside its
+                         // own change.
+                         QMetaObject::invokeMethod(pogled, pokazi, Qt::QueuedConnection);
                      });
     pokazi();
 }
